The command line fuzz target is harder to follow than its job warrants. The fixture collection gives its category twice, and its record count is a bare number beside the list of titles it has to match. The folder guard writes its own aborts although Require exists. Standard input starts out as a word that is removed again, and the checks on a call's outcome sit inline in the entry function, repeating the same search of the error text. Please tidy this so each fact and check stands once, with identical calls, fixtures and accepted outcomes.

The entry function does three jobs in a row: it turns the fuzzer's bytes into a call, runs the call, and judges the result. The last job takes up the most room, because three checks and their explanations sit between the RunZbtool call and the final return. None of this is wrong, but a reader who wants to know what the target guarantees has to pick it out of the set-up code. I want the behaviour to stay exactly as it is and the repetition to go.

The fixture comes first. SmallCollection passes category 2 to MakeStateBlock and again to WriteCollectionHeader, and it passes a record count that is also 2, while the titles stand in the braces of the loop further down. Anyone who adds a third title must remember to raise the count, or the header will announce two records in a file that holds three. Nothing in the function would point that out. The fuzzer would simply start from a less useful collection.

I name the category once and move the titles into a constexpr array of std::string_view. The count then comes from std::size(titles), and the loop runs over the same array. WriteCollectionHeader takes a uint16_t, so I write the conversion as an explicit static_cast. With the two present titles the count is still 2 and the category is still 2. SetField already takes a string_view and the titles contain no NUL, so each record receives the same text and the fixture bytes do not change.

TInFolder aborts by hand in both its constructor and its destructor. Require in FuzzSupport.h does the same thing: it calls std::abort when its argument is false. I therefore only need to invert the conditions. In the constructor, Before < 0 || chdir(...) != 0 becomes Before >= 0 && chdir(...) == 0. The short circuit survives, so a failed open still aborts without trying chdir. The destructor still checks fchdir before it closes the descriptor.

The word splitting begins with a vector that holds one empty string and appends to its last element. Once the loop ends, that last element becomes standard input and is popped. I find it more direct to collect bytes in a separate string and to move that string into words whenever a NUL arrives. Whatever remains after the loop is standard input, so no word has to be taken back. std::exchange fits this step, because it hands over the finished word and leaves an empty string behind; it needs the <utility> header.

Take the bytes "info", NUL, "a.zbz", NUL, "x/y". The present loop ends with three elements, gives "x/y" to the istringstream and keeps "info" and "a.zbz". The new loop pushes "info" at the first NUL and "a.zbz" at the second, and "x/y" is left over as input. An empty input yields no words and empty standard input in both versions. An input that ends in NUL also agrees, since the leftover string is then empty. Two NULs in a row still produce an empty word.

The order of the following steps matters. The limit of 16 must count only the words and not standard input, and the replacement of '/' by '_' must not touch standard input. Both hold today because the last element is popped first. They hold afterwards because the leftover string never enters words. In the example above, the slash in "x/y" therefore still reaches the command. Seventeen NUL bytes still give seventeen words and an early return.

For the outcome I move the checks into a function of their own in the anonymous namespace, which takes the words, the status and both output texts as string_views. The search of the error text appears twice with the same comparison against npos, so it becomes a small Contains helper. I do not use a contains member of the string classes, because that would need C++23 and I would have to check that the build allows it. The caller passes out.str() and err.str() as temporaries, which live until the call has returned, so the views stay valid. It also avoids a fresh copy of the error text for each check.

I considered a struct that bundles the words and the input, with a separate function to fill it. Once the placeholder word is gone, though, the loop is short enough to read where it stands, and a new type would cost more lines than it explains. The checks are a different matter, since they are a self-contained statement about RunZbtool. They move over with the same conditions, the same two German fragments and the comments that explain them. ParseCommandLine still sees the words after the slash replacement, and the call still happens while the folder guard is alive.

What needs pinning down is equivalence. A usage error whose text holds "Hilfe: zbtool --help" passes before and after, while one with neither fragment aborts in both. A search that ends with ExitFailure may stay silent, whereas another command that ends with ExitFailure and writes nothing to either stream must still abort. The fuzz target is itself the test here, so replaying an existing corpus, if one is kept, would be the natural check. Inputs keep their meaning byte for byte, so such a corpus remains usable.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,10 +22,12 @@
 std::vector<uint8_t> SmallCollection() {
   TMemoryWriter writer;
   TFieldNames names;
+  constexpr int category = 2;
+  constexpr std::string_view titles[] = {"Erster \"Artikel\"", "Zweiter, mit Komma"};
   const TStateBlock state = MakeStateBlock(1, TSearchSettings::Defaults(), TSortSettings::Defaults(),
-                                           TPrintSettings::Defaults(), TTableSettings::Defaults(), names, 2);
-  WriteCollectionHeader(writer, 2, &state, 2);
-  for (const char* title : {"Erster \"Artikel\"", "Zweiter, mit Komma"}) {
+                                           TPrintSettings::Defaults(), TTableSettings::Defaults(), names, category);
+  WriteCollectionHeader(writer, category, &state, static_cast<uint16_t>(std::size(titles)));
+  for (const std::string_view title : titles) {
     TArticle record;
     record.SetField(1, title);
     record.SetField(5, "M\xFCller");
@@ -38,10 +41,10 @@
 class TInFolder {
  public:
   explicit TInFolder(const std::string& folder) : Before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (Before < 0 || chdir(folder.c_str()) != 0) std::abort();
+    Require(Before >= 0 && chdir(folder.c_str()) == 0);
   }
   ~TInFolder() {
-    if (fchdir(Before) != 0) std::abort();
+    Require(fchdir(Before) == 0);
     close(Before);
   }
 
@@ -56,6 +59,22 @@
   folder.Put("b.csv", csv.data(), csv.size());
 }
 
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What must hold after any call: words as they were run, its exit status and
+// the texts it wrote to both streams.
+void CheckOutcome(const std::vector<std::string>& words, int status, std::string_view out, std::string_view err) {
+  Require(status == ExitSuccess || status == ExitFailure || status == ExitUsage || status == ExitDamaged);
+  // A wrong call points to the help; a search also ends so when a file could
+  // not be searched, and says which.
+  if (status == ExitUsage)
+    Require(Contains(err, "Hilfe: zbtool --help") || Contains(err, "; nicht durchsucht\n"));
+  // A search that finds nothing ends with 1 in silence, as grep does; every
+  // other failure says something.
+  const bool searchFoundNothing = status == ExitFailure && ParseCommandLine(words).Command == "search";
+  if (status != ExitSuccess && !searchFoundNothing) Require(!err.empty() || !out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,28 +82,20 @@
   folder.Empty();
   PutFixtures(folder);
 
-  std::vector<std::string> words(1);
+  // A NUL byte ends a word; what follows the last one is standard input.
+  std::vector<std::string> words;
+  std::string rest;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) words.emplace_back();
-    else words.back() += static_cast<char>(data[i]);
+    if (data[i] == 0) words.push_back(std::exchange(rest, {}));
+    else rest += static_cast<char>(data[i]);
   }
-  std::istringstream in(words.back());
-  words.pop_back();
+  std::istringstream in(rest);
   if (words.size() > 16) return 0;
   for (std::string& word : words) std::replace(word.begin(), word.end(), '/', '_');
 
   std::ostringstream out, err;
   const TInFolder inFolder(folder.Path);
   const int status = RunZbtool(words, in, out, err);
-  Require(status == ExitSuccess || status == ExitFailure || status == ExitUsage || status == ExitDamaged);
-  // A wrong call points to the help; a search also ends so when a file could
-  // not be searched, and says which.
-  if (status == ExitUsage)
-    Require(err.str().find("Hilfe: zbtool --help") != std::string::npos ||
-            err.str().find("; nicht durchsucht\n") != std::string::npos);
-  // A search that finds nothing ends with 1 in silence, as grep does; every
-  // other failure says something.
-  const bool searchFoundNothing = status == ExitFailure && ParseCommandLine(words).Command == "search";
-  if (status != ExitSuccess && !searchFoundNothing) Require(!err.str().empty() || !out.str().empty());
+  CheckOutcome(words, status, out.str(), err.str());
   return 0;
 }
